The unload tests check that handles restart at 1 after a reload, but not that port mappings made during one load are gone in the next. Cover this, because a surviving mapping would silently send a port number to a stale device.

The comment at the top promises that handles start at 1 on every load and that unloading destroys the registered instances, releases their ports and ends their threads. It says nothing about port mappings. After a reload, the existing test finishes by checking that the first handle is 1, which says nothing about the map. The map is process-wide state that callers fill through `VCommsSetPortDevice`, and the platform layer declares that every mapping is removed when the library is unloaded. That behaviour deserves a check of its own.

The library has no call in this `Library` struct that reads a mapping back, so I observe it through `open`. The port number matters here. For a low number such as 12, the default rule on POSIX names a device, `/dev/ttyS11`, so the result without a mapping would depend on the machine. Numbers above 96 name no device without a mapping, and the documented result is `RC_PORT_OPEN_FAILED`. I therefore use port 200, which can open only through a mapping.

An open can also fail because the pty is still held from the first load, and that would give a misleading pass. So I check with `DeviceIsHeld` that the slave is free after unloading and before the second load. I also require the open to succeed in the first load, which proves that the mapping and the pty work. A separate test is clearer than more steps after the handle check, since a failure then names the mapping directly.

With port 200 mapped to the slave path, the first load's `open` at 115200 must return `RC_OK`. After `Unload` and a fresh load, the same call without a new mapping must return `RC_PORT_OPEN_FAILED`. If the mapping survived, the second call would most likely return `RC_OK` and the test would fail, whereas today the handle check would still see 1 and pass. The comment at the top should mention the mappings too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Loading and unloading the shared library: handles start at 1 on every
-// load, and unloading destroys the instances still registered (their ports
-// are released and their threads end).
+// load, unloading destroys the instances still registered (their ports are
+// released and their threads end), and it forgets the port mappings.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -87,4 +87,23 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST(Unload, ForgetsThePortMappings) {
+  // The default rule names no device for this number: only a mapping opens it.
+  constexpr int32_t kMappedOnlyPort = 200;
+  auto pty = PseudoTerminal::Create();
+  ASSERT_TRUE(pty);
+  Library library;
+  ASSERT_TRUE(library.Ok()) << dlerror();
+  int32_t handle = 0;
+  ASSERT_EQ(library.create(&handle), RC_OK);
+  ASSERT_EQ(library.setPortDevice(kMappedOnlyPort, pty->SlavePath().c_str()), RC_OK);
+  ASSERT_EQ(library.open(handle, kMappedOnlyPort, 115200), RC_OK);
+  ASSERT_TRUE(library.Unload());
+  ASSERT_FALSE(DeviceIsHeld(pty->SlavePath()));  // so only the mapping is missing below
+  Library again;
+  ASSERT_TRUE(again.Ok()) << dlerror();
+  ASSERT_EQ(again.create(&handle), RC_OK);
+  EXPECT_EQ(again.open(handle, kMappedOnlyPort, 115200), RC_PORT_OPEN_FAILED);
+}
+
 }  // namespace
